The scratch-card page assumes a screen 320 points wide. On a wider one the band stops short of the right edge, the card sits left of the middle and the top picture keeps its 130-point height. The prize's name, however, is centred on the screen, so it no longer lies in the middle of its cover. A name wider than the card sticks out on any screen and gives the prize away before a scratch. The page should fill the width it has, keep the picture's proportions and hold every name under the cover, using several lines and smaller type where needed. At 320 points, names that fit should look as they do today.

The page mixes two ideas of where its middle is. `kBandFrame` is 320 wide and `kCardFrame` runs from x 30 to x 290, whatever the screen. `loadView` nevertheless takes `width` from the view's bounds for the top picture and the panels, and `setResult` centres the name on `platform::Screen::main().bounds().width() / 2`. These agree only when the screen is 320 wide, because the card's middle is x 160.

With a width of 375 they drift apart. The band ends at 320 and leaves 55 points bare on the right. The card is still 30 to 290, so its middle stays at 160, while the name is centred at 187.5. A name 220 wide then runs from 77.5 to 297.5, which is 7.5 points past the cover's right edge. The prize can be read in part before anybody scratches, and that defeats the card.

There is a quieter effect as well. `setAcitvityArea` takes only the size of the label's frame and centres it in the card. At a width of 375, a name 100 wide is drawn from 137.5 to 237.5, but the area that counts runs from 110 to 210. The finger is therefore asked to rub somewhere to the left of the words it is uncovering.

The second weakness exists at 320 too. `setResult` takes the width that `sizeThatFits` gives for an unlimited line and uses it as it is. A name 300 wide becomes a label from 10 to 310, so 20 points stick out on each side of the card. `setNumberOfLines(0)` allows wrapping, but the frame is as wide as the whole line, so there is nothing to wrap.

Both problems come from the same missing rule: the card's real frame should decide everything that lies on it. I want one function that turns the page's width into the four frames, and I want `setResult` to work from the card's actual frame instead of the screen. That gives a small `PageLayout` struct and `layoutForWidth`, both local to this file, with `loadView` as the only place that asks for them.

The alternative is to keep the fixed card and centre the name on x 160. That is a smaller change and cures the mismatch, but the page would still lean left with a bare strip beside the band. Scaling the whole page by a transform is another option, but it would enlarge the text and the brush along with the frames, and it would complicate the touch positions on the card. Stretching widths and keeping the margins is simpler and matches how the panels already behave.

For the band and the card I keep the heights of 110 and 80, the 15 points of band above and below the card and the 30 points at its sides. Only the widths follow the screen. The top picture is different, because a view that grows wider at a constant height of 130 probably squeezes its picture out of proportion. Its height therefore grows with the width, rounded to a whole point, and everything below starts from its lower edge.

At 320 the formula gives a height of 130, a band of 0, 130, 320, 110, a card of 30, 145, 260, 80 and panels starting at 250, which are exactly the present frames. At 375 the height is 130 times 375 over 320, about 152.3, which rounds to 152. The band is then 375 wide from y 152, the card is 315 wide from x 30 and y 167, and the panels start at 272. The card's middle is 187.5, so the name and the cover share it.

For the name, I first measure it on one line in 20-point bold, as now. If that width is no more than the card's, the label keeps that width and the height of 40. Nothing changes for such a name at 320, since the card's centre of 160 and 185 is where the label is centred today. I choose the card's full width as the limit, not a narrower one with padding, so that no name that fits now starts to wrap.

A wider name takes the card's width and wraps. `textRectForBounds` on the label answers how tall the wrapped text is, and I give it a very tall rectangle so that the answer is the real need and not one cut to the card. While that need is above the card's 80 points, the type goes down in steps of 2 to no less than 12. The 300-point name from before now gets a frame 260 wide, from 30 to 290, and most likely needs two lines.

Some name could still be too tall at 12 points. The frame is then limited to the card's height, and the label should cut the text at its end in its usual way. I prefer a shortened name under the cover to a complete one that shows around it. The result message and the claim headline do not depend on this, because the label's text itself is not altered.

Since the label is reused for card after card, the fitting has to put the 20-point font back before it measures. Otherwise a short name that follows a long one would inherit the small type. The height needs the same care: the present code carries the label's old height over from its frame, and that would no longer be safe once a wrapped name can make it taller. So both dimensions come fresh from the fitting each time. An empty name, as a locked card has, simply passes the one-line test.

The cover's template must follow too. `hideView_` is built from `kCardFrame`, and the scratch view takes a picture of it, so a template 260 wide on a card 315 wide would give a cover of the wrong size. Taking the scratch view's own bounds ties the two together. I compute the layout only once, in `loadView`, because the base screen supports portrait only. `Screen.h` loses its only use in this file, and `std::round` calls for `<cmath>`.

A test should pin down the frames at 320 so that the present look is held, and at one wider size check that the band spans the width and that the card, the cover and the label share a centre. A name wider than the card should have a label frame inside the card's frame at both widths. One more case is worth having: a very long name followed by a short one, where the short one must be back at 20 points and a height of 40.

@@ -6,10 +6,14 @@
  * claim's reply leads back to checkLotteryAction. activityInfo_ supplies the count's key and the
  * allowance, while awardInfo_, isWin_ and playCounted_ describe the card last drawn and hold until
  * the next draw replaces them.
+ *
+ * The page takes its frames from layoutForWidth when it loads. From then on the card's own frame
+ * decides where the prize's name goes and how large it may be, so that the cover hides all of it.
  */
 #include "Classes/Modules/Lottery/Roulette_LotteryLayout2ViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Classes/Modules/Lottery/LotteryDraw.h"
 #include "Classes/Screens/CategoryBarLook.h"
@@ -18,7 +22,6 @@
 #include "Classes/Vornia_Foundation/Storage/VornLotteryDao.h"
 #include "Platform/Foundation/Strings.h"
 #include "Platform/UI/ProgressHud.h"
-#include "Platform/UI/Screen.h"
 
 namespace vorn {
 namespace {
@@ -27,14 +30,28 @@
 using lottery::hideLoading;
 using lottery::showLoading;
 
-// The rest of the layout follows from this height: the band runs from 130 to 240, the card from
-// 145 to 225 with 15 points of band above and below it, and the panels start at 250.
-constexpr double kTopHeight = 130;
-const platform::Rect kBandFrame{0, kTopHeight, 320, 110};
-const platform::Rect kCardFrame{30, kTopHeight + 15, 260, 80};
+// The top picture is drawn for a page of this width and height; on another width it keeps these
+// proportions.
+constexpr double kDesignWidth = 320;
+constexpr double kDesignTopHeight = 130;
+// The band under the card spans the page.
+constexpr double kBandHeight = 110;
+// What the band shows of itself above and below the card, and the room at the card's sides.
+constexpr double kCardInset = 15;
+constexpr double kCardSide = 30;
+// The panels' distance from the band and from the page's sides, and their height until viewDidLoad
+// stretches them.
+constexpr double kPanelGap = 10;
+constexpr double kPanelSide = 10;
+constexpr double kPanelHeight = 200;
+// The height of a name that fits on one line, and the type it is written in.
 constexpr double kResultHeight = 40;
-constexpr double kPanelTop = kTopHeight + 120;
-constexpr double kPanelSide = 10;
+constexpr double kResultFontSize = 20;
+// A name too long for the card goes down to this size in these steps.
+constexpr double kSmallestResultFontSize = 12;
+constexpr double kResultFontStep = 2;
+// Taller than any name, so that measuring in it tells the height the text really needs.
+constexpr double kUnboundedHeight = 100000;
 constexpr float kBrushWidth = 15;
 constexpr const char* kBandColour = "#f6e3b4";
 constexpr const char* kUnselectedTabColour = "#E6E6E6";
@@ -52,6 +69,54 @@
 constexpr const char* kLostUncountedText = "你抽到了【%@】,本次抽奖未能计入今天的次数";
 constexpr const char* kLostLeftUnknownText = "你抽到了【%@】,别灰心";
 
+// The frames of the page's parts in the scroll view, from top to bottom.
+struct PageLayout {
+    platform::Rect top;
+    platform::Rect band;
+    platform::Rect card;
+    platform::Rect panels;
+};
+
+// Widths follow the page, margins and the heights of band and card stay. Each part starts from the
+// one above it, so a taller picture moves the rest down. On a page 320 wide the picture is 130 high,
+// the band runs from 130 to 240, the card from 145 to 225 and the panels start at 250; on one 375
+// wide the picture is 152 high, the card is 315 wide and the panels start at 272.
+PageLayout layoutForWidth(double width) {
+    const double topHeight = std::round(kDesignTopHeight * width / kDesignWidth);
+    const platform::Rect top{0, 0, width, topHeight};
+    const platform::Rect band{0, top.maxY(), width, kBandHeight};
+    const platform::Rect card{kCardSide, band.y() + kCardInset, std::max(0.0, width - 2 * kCardSide),
+                              band.height() - 2 * kCardInset};
+    const platform::Rect panels{kPanelSide, band.maxY() + kPanelGap, width - 2 * kPanelSide, kPanelHeight};
+    return {top, band, card, panels};
+}
+
+// The height the label's text takes in its present font when it is wrapped at `width`.
+double wrappedHeight(const platform::Label& label, double width) {
+    return label.textRectForBounds({0, 0, width, kUnboundedHeight}, label.numberOfLines()).height();
+}
+
+// Chooses the font in which the label's text fits on a card of the given size, and answers the size
+// the label needs for it, never more than the card's. A name that fits on one line keeps the usual
+// font and height. A wider one is wrapped at the card's width, in smaller type while it is too tall;
+// what does not fit in the smallest type either is left to the label to cut off.
+platform::Size fitNameOnCard(platform::Label& label, const platform::Size& card) {
+    label.setNumberOfLines(0);
+    // The label serves one card after another: a long name before this one may have left small type.
+    label.setFont(platform::Font::boldSystemFont(kResultFontSize));
+    const double lineWidth = label.sizeThatFits({0, kResultHeight}).width;
+    if (lineWidth <= card.width) {
+        return {lineWidth, kResultHeight};
+    }
+    double needed = wrappedHeight(label, card.width);
+    for (double size = kResultFontSize - kResultFontStep;
+         needed > card.height && size >= kSmallestResultFontSize; size -= kResultFontStep) {
+        label.setFont(platform::Font::boldSystemFont(size));
+        needed = wrappedHeight(label, card.width);
+    }
+    return {card.width, std::clamp(needed, kResultHeight, card.height)};
+}
+
 // A value that is missing, blank or not a string gives nullopt, so callers have one test for
 // having nothing to show.
 std::optional<std::string> textUnlessBlank(const Dictionary& record, const char* key) {
@@ -79,34 +144,35 @@
 void Roulette_LotteryLayout2ViewController::loadView() {
     VornBaseViewController::loadView();
     const double width = view()->bounds().width();
+    const PageLayout layout = layoutForWidth(width);
     const double height = getViewFrameHeight() - getTopMargin() - getBottomMargin();
     contentScrollView_ = std::make_shared<VornEventScrollView>(platform::Rect{0, 0, width, height});
     view()->addSubview(contentScrollView_);
 
-    topView_ = std::make_shared<platform::View>(platform::Rect{0, 0, width, kTopHeight});
-    topImageView_ = std::make_shared<VornImageView>(platform::Rect{0, 0, width, kTopHeight});
+    topView_ = std::make_shared<platform::View>(layout.top);
+    topImageView_ = std::make_shared<VornImageView>(topView_->bounds());
     topView_->addSubview(topImageView_);
     contentScrollView_->addSubview(topView_);
-    topBgView_ = std::make_shared<platform::View>(kBandFrame);
+    topBgView_ = std::make_shared<platform::View>(layout.band);
     topBgView_->setBackgroundColor(screens::colorOfText(Text(kBandColour)));
     contentScrollView_->addSubview(topBgView_);
-    bgView_ = std::make_shared<platform::View>(kCardFrame);
+    // This view's frame is the card's: setResult places and sizes the prize's name by it.
+    bgView_ = std::make_shared<platform::View>(layout.card);
     bgView_->setBackgroundColor(platform::Color::white());
     contentScrollView_->addSubview(bgView_);
     resultLabel_ = std::make_shared<platform::Label>(
-        platform::Rect{kCardFrame.x(), kCardFrame.y() + (kCardFrame.height() - kResultHeight) / 2,
-                       kCardFrame.width(), kResultHeight});
-    resultLabel_->setFont(platform::Font::boldSystemFont(20));
+        platform::Rect{layout.card.x(), layout.card.midY() - kResultHeight / 2, layout.card.width(),
+                       kResultHeight});
+    resultLabel_->setFont(platform::Font::boldSystemFont(kResultFontSize));
     resultLabel_->setTextColor(platform::Color::rgba(0.8, 0.1, 0.1));
     resultLabel_->setTextAlignment(platform::TextAlignment::Center);
     contentScrollView_->addSubview(resultLabel_);
     // Added after the label and with the card's exact frame, so that the cover lies over the
     // prize's name; added earlier, it would leave the name in plain view.
-    scratchView_ = std::make_shared<STScratchView>(kCardFrame);
+    scratchView_ = std::make_shared<STScratchView>(layout.card);
     contentScrollView_->addSubview(scratchView_);
 
-    bottomView_ =
-        std::make_shared<platform::View>(platform::Rect{kPanelSide, kPanelTop, width - 2 * kPanelSide, 200});
+    bottomView_ = std::make_shared<platform::View>(layout.panels);
     bottomView_->setBackgroundColor(platform::Color::white());
     contentScrollView_->addSubview(bottomView_);
 }
@@ -129,8 +195,8 @@
     // This view is a template and is not put on the page: setResult hands it to the scratch view,
     // which takes a picture and the words from it at that moment. Changing tagNameLabel_ later
     // therefore changes only the next cover, not the one already laid.
-    hideView_ =
-        std::make_shared<platform::View>(platform::Rect{0, 0, kCardFrame.width(), kCardFrame.height()});
+    // It has the scratch view's size, so that its picture covers the card from edge to edge.
+    hideView_ = std::make_shared<platform::View>(scratchView_->bounds());
     hideView_->setBackgroundColor(platform::Color::white(0.33));
     tagNameLabel_ = std::make_shared<platform::Label>(hideView_->bounds());
     tagNameLabel_->setText(kCoverText);
@@ -291,17 +357,18 @@
         });
 }
 
-// The name lies under a fresh cover; the counted area is the name's size, centred in the card.
+// The name lies under a fresh cover and within the card, however long it is; the counted area is the
+// size of the name's label, centred in the card as the label is.
 void Roulette_LotteryLayout2ViewController::setResult(const std::optional<std::string>& name) {
     resultLabel_->setText(name.value_or(""));
-    resultLabel_->setNumberOfLines(0);
-    const platform::Rect frame = resultLabel_->frame();
-    // The label shrinks to its text and is then centred on the screen. On a screen 320 wide, a
-    // name 100 wide gets x from 110 to 210, which is the middle of the card, as that runs from 30
-    // to 290.
-    const double width = resultLabel_->sizeThatFits({0, frame.height()}).width;
-    resultLabel_->setFrame({0, frame.y(), width, frame.height()});
-    resultLabel_->setCenter({platform::Screen::main().bounds().width() / 2, resultLabel_->center().y});
+    // The label shrinks to its text and is then centred on the card, not on the screen, so that the
+    // name, its cover and the counted area share one middle. On a page 320 wide the card runs from
+    // 30 to 290: a name 100 wide gets x from 110 to 210, and one 300 wide is wrapped into the
+    // card's 260 instead of showing 20 points on either side of the cover.
+    const platform::Rect card = bgView_->frame();
+    const platform::Size size = fitNameOnCard(*resultLabel_, card.size);
+    resultLabel_->setFrame(platform::Rect{platform::Point{0, 0}, size});
+    resultLabel_->setCenter(card.center());
 
     // These three calls depend on their order. initScratch empties the list of cells and
     // setAcitvityArea fills it; the other way round the list would stay empty, and the first move
